A cyclic row whose station or area does not fit the driver's one-byte fields is registered under a different station or area, so the host polls something nobody asked for. Rows that cannot name a driver variable, including those with a negative address, should be left out of the read list. Once-reads with such a reference, or with a count below 1, should end up Rejected instead of being handed to the driver.

registerReadList copies each row into a HOSTVAR and casts row.ref.area and row.ref.station to unsigned char, because those record fields are single bytes. Nothing looks at the values first, so the cast hides bad input. A row with station 300 is registered as station 44, and an area of -1, which is what parseArea returns for an unknown area, becomes 255. The station case is the worse one, since 44 is a perfectly good station and the driver has no reason to object. The option parsing probably stops most such values earlier, but that still has to be checked, and this function is where the narrowing happens.

registerOnceReads has a related gap. It passes station, count and the other numbers as plain ints and relies on a return of 0 to mark an item Rejected. The driver documents that return as the length of its once-read list, with 0 for a rejected address, null or missing settings. An item with count 0 gives var.count 0, so there is probably no piece to queue. The result then depends on what is already waiting: with an empty list the length is 0 and the item is Rejected, while with three entries queued the length is 3 and the item keeps its state. As the driver reports an end only when the last piece of a requester is gone, such an item would probably stay Pending for good.

I want one check on a ValueRef that both functions share: station within 0..255, area between kBits and kDecimalFloat, and address not negative, because -1 is the driver's own answer for a rejected address text. Clamping the station or area would be no better than the wrap, since it also reads something the user did not name. Refusing the whole list because of one bad row would cost the good rows their reads, and the driver itself already skips rejected addresses one by one. Leaving a bad row out therefore matches what callers already get for a bad address.

The returned length is still the driver's, so it simply does not count the rows left out. If every row is bad, the driver receives an empty list, which it documents as emptying its read list and returning 0. The comment that promises one entry per row has to change with this. For once-reads, the count test and the shared check come before the driver call in the condition, so a refused item never reaches the driver and gets the existing Rejected state. Valid items are registered as before.

A test with a stand-in reCreatReadVarList should pass rows for stations 1, 300 and 255 and expect two entries, 1 and 255, in that order. For once-reads, a stub that always returns 3 should see no call for count 0, for area -1 or for address -1, and those items should be Rejected, while a valid item with count 1 keeps Pending.

@@ -35,14 +35,33 @@
     registerCallbacks(api);
 }
 
+// HOSTVAR keeps the station in one byte.
+static const int kMaxStation = 255;
+
+// Whether ref can name a variable of the driver. A station or area that does not fit its byte in
+// HOSTVAR would wrap round and name another variable; a negative address is the driver's own
+// answer for an address text it rejects.
+static bool isRegistrable(const ValueRef &ref)
+{
+    if (ref.station < 0 || ref.station > kMaxStation)
+        return false;
+    if (ref.area < kBits || ref.area > kDecimalFloat)
+        return false;
+    return ref.address >= 0;
+}
+
 int registerReadList(const DriverApi &api, const std::vector<ValueRow> &rows)
 {
-    // Rebuilt from scratch on each call, one entry per row in row order, so the driver's read list
-    // mirrors rows exactly.
+    // Rebuilt from scratch on each call, one entry per registrable row in row order. Other rows
+    // are left out, as the driver itself skips rejected addresses, so the result can be smaller
+    // than the number of rows.
     QList<HOSTVAR> list;
     for (const ValueRow &row : rows) {
+        if (!isRegistrable(row.ref))
+            continue;
         HOSTVAR v;
         v.kind = 0;
+        // Neither cast loses anything: isRegistrable has checked both ranges.
         v.areaCode = static_cast<unsigned char>(row.ref.area);
         v.station = static_cast<unsigned char>(row.ref.station);
         v.hostWord = 0;
@@ -75,8 +94,12 @@
         var.station = item.first.station;
         // The count is in words, not values: e.g. 4 values in an area of 2 words per value give 8.
         var.count = item.arg.count * wordsPerValue(item.first.area);
+        // The driver returns its list's length, so with other reads waiting it does not show that
+        // an item without a single value added nothing; such an item is refused here, and so is
+        // one that names no variable of the driver.
+        const bool refusedHere = item.arg.count < 1 || !isRegistrable(item.first);
         // A return of 0 means the driver refused the registration.
-        if (api.addListOnceReadVar(&var, 0) == 0)
+        if (refusedHere || api.addListOnceReadVar(&var, 0) == 0)
             item.state = OnceReadItem::Rejected;
     }
 }
